When an `ImageWriter` append does not fit its block, it returns 0 and sets the overflow flag, and so does every later append. By the time a caller tests `overflowed()` at the end, nothing tells which append failed first, how much it asked for or how much room was left. Add an opt-in build setting, `TQDX_STOP_ON_IMAGE_OVERFLOW`, off by default. With it on, the program should stop at the first append that does not fit and print the append method, the position, and the room requested and left. With it off, results must stay exactly as they are.

The append methods of `ImageWriter` share one cursor, `position_`, and one flag, `overflowed_`. Each method compares what it needs with the room left in `block_`. If the data does not fit, it sets `overflowed_` and returns 0, and from then on each append fails on the flag alone. This design is convenient for a caller that lays out hundreds of records, because one test of `overflowed()` at the end is enough.

The same design makes a sizing mistake hard to trace. The serialiser adds up record sizes, for example with `GroupEntrySize`, so a block that turns out too small probably means that the adding up and the writing disagree about some record. At the end, the flag says only that they disagree somewhere. The failing call, the size it asked for and the room it had are known only inside the append at the moment of failure, and nothing keeps them.

A small example shows the loss. Take a block of 32 bytes with the writer at position 24. `PutText("ABCDEFGH")` needs 16 bytes, because eight characters and the NUL are padded to a multiple of 8, and only 8 bytes are left. Today it returns 0, sets `overflowed_` and leaves `position_` at 24. If `PutU16Array` follows with two values, it also returns 0, although its 4 bytes would fit. Afterwards the two failures look alike.

With the setting on, the first of those calls should end the program with a line such as "ImageWriter::PutText: 16 element(s) of 1 byte(s) do not fit in the 8 byte(s) left at position 24". Under a debugger, the abort also leaves the caller's stack in place, which points at the record being written. With the setting off, both calls must give what they give today: 0, the flag set and the cursor unmoved.

I make this a build setting because the class declaration offers no place for a runtime one, and a runtime switch would need a new member or parameter that other files have to know about. A macro read only in this source file leaves the class layout and the method signatures alone. It also cannot make two translation units disagree about the class, since the other files never look at it. A build defines `TQDX_STOP_ON_IMAGE_OVERFLOW` as 1 for this file and gets the behaviour.

It has to be off by default and must not follow `NDEBUG`. An overflow is a legitimate outcome of the interface: a `Put` that does not fit returns 0 and leaves the writer overflowed, and a test may provoke that on purpose. A plain `assert` would turn such a test into a crash in every debug build. The developer who is hunting a sizing mistake is the one who should ask for the stop.

The room check exists in two forms today. `PutBytes`, `PutText` and `PutWideText` compare a byte size with the room, while `PutU16Array` and `PutLinkArray` compare an element count with the room divided by 2 or 8. Placing the report in each of them would mean repeating the condition, the report and the flag five times. I prefer one file-local helper, `HasRoom`, that takes a count and a unit size, so that the decision and the report stay together and cannot drift apart.

The helper must decide exactly as the present conditions do. With a unit of 1, dividing the room changes nothing, so the three byte-based methods keep their comparison. With units of 2 and 8 the division is the one already written in the array methods. For instance, with 8 bytes left, five 16-bit values fail because 5 is greater than 4, and four values fit. Dividing the room also keeps the property that a huge count cannot overflow a product, and for the same reason the report prints the count and the unit separately and not their product.

The order of the comparisons matters as well. A writer may be constructed with a start beyond the end of its block, and `block_.size() - position_` would then wrap to a huge number. The helper therefore compares the position with the block size before it subtracts. The report needs the same care: in that case there is no room left to print, so it says that the position lies beyond the block. That is also the more useful message, because the mistake then lies in the start given to the writer and not in the append.

`PutCells` needs a decision of its own. It forwards to `PutBytes`, so a rule condition that does not fit would be reported under the name `PutBytes` with a byte count. The serialiser writes rule conditions through this method, so I let `PutCells` ask `HasRoom` first, with the cell count and `sizeof(ConditionCell)`, and forward only when the cells fit. The second check inside `PutBytes` then always succeeds and costs a few comparisons. Comparing the cell count with a quarter of the room gives the same answer as comparing `size_bytes()` with the whole room.

The `Put` template also goes through `PutBytes`, and it lives in the header. A record placed that way is reported as `PutBytes` with the size of the record in bytes. I accept that: the size narrows down the record type, and the stack at the abort identifies the call.

I write the switch as a constant tested with `if constexpr`, so the reporting code is compiled and checked in every build and cannot rot while the setting is off. The consequence is that the reporting function and the method-name parameter may count as unused in a normal build, so both carry `[[maybe_unused]]` to keep strict warning levels quiet. The report goes to `stderr` through `std::fprintf`, followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

The comment at the top of the file tells callers that they may test `overflowed()` once at the end. This remains true, but it should also name the setting, since a person who has just found the flag set will probably read that comment first. The remark about the wrapping subtraction and the one about the overflowing product move to the helper, where the comparison now happens.

Tests in the normal build should pin down that nothing has moved: the 32-byte example returns 0 with the cursor still at 24, `PutText("ABCDEFG")` at position 24 returns 24 and fills the block to exactly 32, and an append after a failure still returns 0 even if it would fit. An array that fits exactly and one with a single element too many are worth having for both unit sizes. The stop itself needs a separate test target built with the setting on, because a test that provokes an overflow in that build ends the process; there, a death test on the `PutText` example and one on a start beyond the block would cover both messages.

@@ -3,11 +3,21 @@
  * text, and appends records and texts to a compiled block. The append methods share one cursor and
  * one overflow flag: each checks the room left, writes at the cursor, moves it on and returns the
  * old position as the link to store. Once one append fails, the later ones return 0 too, so a
- * caller may test overflowed() once at the end.
+ * caller may test overflowed() once at the end. To find the append that failed first, build this
+ * file with TQDX_STOP_ON_IMAGE_OVERFLOW defined as 1.
  */
 #include "code64/common/model/compiled_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build setting for tracing a block that was sized too small. 0 (the default): an append that does
+// not fit returns 0 and sets the overflow flag. 1: the first such append prints its method, its
+// position and the room to stderr and aborts the program.
+#ifndef TQDX_STOP_ON_IMAGE_OVERFLOW
+#define TQDX_STOP_ON_IMAGE_OVERFLOW 0
+#endif
 
 size_t ValueRecordSize(uint16_t type_word) {
   // Compares the type without its flags but not cut to the low byte: 0x1101 becomes 0x101 and
@@ -76,13 +86,46 @@
   for (size_t i = 0; i < kFileVersionChars; ++i) header.file_version[i] = i < kept ? version[i] : char16_t{0};
 }
 
+namespace {
+
+constexpr bool kStopOnOverflow = TQDX_STOP_ON_IMAGE_OVERFLOW != 0;
+
+// Reports the append that does not fit and ends the program. Count and unit are printed apart
+// because their product could overflow.
+[[noreturn, maybe_unused]] void StopAtOverflow(const char* method, size_t block_size, size_t position, size_t count,
+                                               size_t unit) {
+  if (position > block_size) {
+    // No room can be given here: the writer was started outside its block.
+    std::fprintf(stderr, "ImageWriter::%s: position %zu is beyond the block of %zu byte(s)\n", method, position,
+                 block_size);
+  } else {
+    std::fprintf(stderr,
+                 "ImageWriter::%s: %zu element(s) of %zu byte(s) do not fit in the %zu byte(s) left at position %zu\n",
+                 method, count, unit, block_size - position, position);
+  }
+  std::abort();
+}
+
+// True if `count` elements of `unit` bytes fit into the block at `position`. Otherwise sets
+// `overflowed`, or stops the program if the build asks for that. Always false once `overflowed` is
+// set, so only the first failure is ever reported.
+bool HasRoom([[maybe_unused]] const char* method, std::span<const unsigned char> block, size_t position, size_t count,
+             size_t unit, bool& overflowed) {
+  if (overflowed) return false;
+  // The position is compared first because a start beyond the block would make the unsigned
+  // subtraction wrap to a huge room. Dividing the room avoids a product that could overflow for a
+  // huge count.
+  if (position <= block.size() && count <= (block.size() - position) / unit) return true;
+  overflowed = true;
+  if constexpr (kStopOnOverflow) StopAtOverflow(method, block.size(), position, count, unit);
+  return false;
+}
+
+}  // namespace
+
 uint64_t ImageWriter::PutBytes(const void* bytes, size_t size) {
-  // The position is compared first because a start beyond the block would make the unsigned
-  // subtraction wrap to a huge room.
-  if (overflowed_ || position_ > block_.size() || size > block_.size() - position_) {
-    overflowed_ = true;
-    return 0;
-  }
+  // Put() comes through here too, so its records are reported under this name.
+  if (!HasRoom("PutBytes", block_, position_, size, 1, overflowed_)) return 0;
   const size_t at = position_;
   if (size != 0) std::memcpy(block_.data() + at, bytes, size);
   position_ += size;
@@ -92,10 +135,7 @@
 uint64_t ImageWriter::PutText(std::string_view text) {
   // Seven characters and the NUL take 8 bytes; eight characters take 16.
   const size_t size = TextSize(text);
-  if (overflowed_ || position_ > block_.size() || size > block_.size() - position_) {
-    overflowed_ = true;
-    return 0;
-  }
+  if (!HasRoom("PutText", block_, position_, size, 1, overflowed_)) return 0;
   const size_t at = position_;
   std::memcpy(block_.data() + at, text.data(), text.size());
   std::memset(block_.data() + at + text.size(), 0, size - text.size());
@@ -105,10 +145,7 @@
 
 uint64_t ImageWriter::PutWideText(std::u16string_view text) {
   const size_t size = WideTextSize(text);
-  if (overflowed_ || position_ > block_.size() || size > block_.size() - position_) {
-    overflowed_ = true;
-    return 0;
-  }
+  if (!HasRoom("PutWideText", block_, position_, size, 1, overflowed_)) return 0;
   const size_t at = position_;
   unsigned char* out = block_.data() + at;
   for (char16_t c : text) {
@@ -122,11 +159,7 @@
 }
 
 uint64_t ImageWriter::PutU16Array(std::span<const uint16_t> values) {
-  // Dividing the room avoids a product that could overflow for a huge count.
-  if (overflowed_ || position_ > block_.size() || values.size() > (block_.size() - position_) / 2) {
-    overflowed_ = true;
-    return 0;
-  }
+  if (!HasRoom("PutU16Array", block_, position_, values.size(), 2, overflowed_)) return 0;
   const size_t at = position_;
   for (size_t i = 0; i < values.size(); ++i) StoreU16(block_.data() + at + 2 * i, values[i]);
   position_ += 2 * values.size();
@@ -134,10 +167,7 @@
 }
 
 uint64_t ImageWriter::PutLinkArray(std::span<const uint64_t> links) {
-  if (overflowed_ || position_ > block_.size() || links.size() > (block_.size() - position_) / 8) {
-    overflowed_ = true;
-    return 0;
-  }
+  if (!HasRoom("PutLinkArray", block_, position_, links.size(), 8, overflowed_)) return 0;
   const size_t at = position_;
   for (size_t i = 0; i < links.size(); ++i) StoreU64(block_.data() + at + 8 * i, links[i]);
   position_ += 8 * links.size();
@@ -145,5 +175,8 @@
 }
 
 uint64_t ImageWriter::PutCells(std::span<const ConditionCell> cells) {
+  // Checked here as well, so that a condition that does not fit is reported under its own name and
+  // in cells; PutBytes then always finds the room.
+  if (!HasRoom("PutCells", block_, position_, cells.size(), sizeof(ConditionCell), overflowed_)) return 0;
   return PutBytes(cells.data(), cells.size_bytes());
 }
